When talvo_log_set runs while another thread is logging, a message can reach the old callback with the new call's user data. Switching from a real callback to NULL, NULL can therefore call the old callback with a null pointer it never registered. Two threads calling talvo_log_set at once can even leave one caller's callback installed with the other's user data. The callback is documented as called from any thread, so each message should reach a callback only with the user data passed alongside it. Default stderr output, silencing and the handling of throwing callbacks should stay as they are.

The callback and its user data live in two separate atomics, g_callback and g_user_data. talvo_log_set stores the user data first and the callback second, and deliver loads them in the opposite order. The comment above the two variables claims that a reader that sees a new callback also sees its user data. With a single installer that is true, but it is only half of what is needed, because nothing stops a reader from seeing an old callback together with newer user data.

The gap sits between the two loads in deliver. Suppose callback A is installed with &a, and a thread that is logging has just loaded A. Another thread now calls talvo_log_set(nullptr, nullptr), which stores nullptr as user data and then log_silenced's address as callback. The first thread compares its loaded A with &log_silenced, finds them different, loads g_user_data and gets nullptr. It then calls A(level, text, nullptr). A callback that casts that pointer to its own state and dereferences it crashes, although its owner never registered a null pointer.

The window does not even require the callback store to have happened. Once g_user_data holds the new pointer, any deliver call that still loads the old callback forms the wrong pair. Two concurrent installers are worse, because the mismatch can last. If one call stores &a, the other stores &b and then B, and the first finally stores A, the slots end up holding A with &b. Every later message goes to A with B's user data until somebody calls talvo_log_set again.

Reordering the stores cannot repair this. If the callback were written first, a reader could see the new callback with the old user data instead. The two values have to be read and written as one unit, so I introduce a small LogSink struct for the pair, with load_sink and store_sink as the functions through which deliver and talvo_log_set handle it.

A std::mutex around a plain pair is the obvious choice, but it fits this path poorly. guard_api logs from its catch handlers inside a noexcept function, and std::mutex::lock is allowed to throw, which would end the process there. A static mutex may also be destroyed before the last message during process exit, while the present atomics have no such problem. A std::atomic over a two-pointer struct is neat, but whether it is lock-free, and whether it needs an extra support library, depends on the platform. A single atomic pointer to a heap record raises the question of when the old record may be freed.

I therefore keep both atomics and add a version counter, g_version. An even value means the pair is stable and an odd value means that a talvo_log_set call is replacing it. store_sink claims the slots by moving the counter from even to odd with a compare-exchange, so only one installer writes at a time. It stores both values and then publishes the next even number. load_sink reads the version, the pair and the version again, and it returns the pair only if the version was even and has not moved. Otherwise it yields and tries again.

The memory orders matter here. The slot stores are release and the slot loads are acquire, so a reader that picks up a value from a replacement in progress must also see the odd version, or a later one, on its second check. The first version load is acquire and pairs with the final release store, so a reader that starts from the new even version sees both new values. The second check can then be relaxed.

Replaying the example: A and &a are installed at version 2, and load_sink reads version 2 and A. The silencing call moves the version to 3 and stores nullptr, which load_sink then reads as user data. Its second look at the version gives 3 or 4 instead of 2, so the pair A with nullptr is discarded. The next successful pass returns log_silenced, and deliver drops the message. If load_sink finishes before the version moves, A still receives the message with &a, which is a correct pair.

deliver works on its own copy and holds nothing while the callback runs, so a callback may itself log or call talvo_log_set without blocking. The null test, the silenced test and the try block keep their order. A null callback still means that talvo_log_set has never run, and a NULL request still stores log_silenced's address. Both comments that describe the store order have to change, since the guarantee is now wider than they say.

A test should have one thread alternate between two callbacks, each with its own user data, and silence in between, while other threads call log_printf. Each callback checks that the pointer it receives is its own. A second case should race two installers, then log one message after both have returned and check that it arrives with a matching pair. The race depends on timing, so such a test needs many iterations, and a single passing run proves little.

@@ -1,9 +1,9 @@
 /*
  * Routes every engine message, and ggml's own once talvo_log_set has run, through one formatter
- * into deliver, which picks stderr, the installed callback or silence from one atomic slot.
- * talvo_log_set stores the user data before the callback and never installs a null callback: a
- * NULL request stores log_silenced's address instead. So a null slot means talvo_log_set has never
- * run.
+ * into deliver, which picks stderr, the installed callback or silence from the callback slot.
+ * talvo_log_set replaces the callback and its user data as one pair, so a message never reaches a
+ * callback with another call's user data. It never installs a null callback: a NULL request stores
+ * log_silenced's address instead. So a null slot means talvo_log_set has never run.
  */
 #include "log.h"
 
@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "ggml.h"
 
@@ -22,25 +23,61 @@
 // Never called: its address marks "silenced" in the callback slot.
 void log_silenced(int, const char*, void*) {}
 
-// The user data is written before the callback and read after it, both
-// atomically, so a reader that sees a new callback also sees its user data.
+// A callback and the user data that was passed with it.
+struct LogSink {
+    talvo_log_callback callback;
+    void* user_data;
+};
+
+// The two slots form one pair, guarded by g_version: even while the pair is
+// stable, odd while a talvo_log_set call is replacing it.
+std::atomic<unsigned> g_version{0};
 std::atomic<talvo_log_callback> g_callback{nullptr};
 std::atomic<void*> g_user_data{nullptr};
 
+// Retries until no replacement overlapped the two loads. The acquire loads pair
+// with store_sink's release stores, so a value from an unfinished replacement
+// also makes the second version check fail.
+LogSink load_sink() {
+    for (;;) {
+        const unsigned version = g_version.load(std::memory_order_acquire);
+        if (version % 2 == 0) {
+            const LogSink sink{g_callback.load(std::memory_order_acquire),
+                               g_user_data.load(std::memory_order_acquire)};
+            if (g_version.load(std::memory_order_relaxed) == version) return sink;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Moving the version from even to odd claims the slots, so concurrent calls
+// replace the pair one after the other.
+void store_sink(const LogSink& sink) {
+    unsigned version = g_version.load(std::memory_order_relaxed);
+    while (version % 2 != 0 ||
+           !g_version.compare_exchange_weak(version, version + 1, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+        std::this_thread::yield();
+        version = g_version.load(std::memory_order_relaxed);
+    }
+    g_user_data.store(sink.user_data, std::memory_order_release);
+    g_callback.store(sink.callback, std::memory_order_release);
+    g_version.store(version + 2, std::memory_order_release);
+}
+
 void deliver(int level, const char* text) {
-    talvo_log_callback cb = g_callback.load(std::memory_order_acquire);
-    if (cb == nullptr) {
+    const LogSink sink = load_sink();
+    if (sink.callback == nullptr) {
         std::fprintf(stderr, "%s\n", text);
         return;
     }
     // Checked after the null test, so a silenced slot drops the message instead of printing it to
     // stderr.
-    if (cb == &log_silenced) return;
-    void* user_data = g_user_data.load(std::memory_order_acquire);
+    if (sink.callback == &log_silenced) return;
     // A throwing callback must not unwind into deliver's callers, so the message goes to stderr
     // instead.
     try {
-        cb(level, text, user_data);
+        sink.callback(level, text, sink.user_data);
     } catch (...) {
         std::fprintf(stderr, "talvo: log callback threw; message dropped: %s\n", text);
     }
@@ -88,9 +125,7 @@
 }  // namespace talvo
 
 extern "C" void talvo_log_set(talvo_log_callback callback, void* user_data) {
-    talvo::g_user_data.store(user_data, std::memory_order_release);
-    talvo::g_callback.store(callback != nullptr ? callback : &talvo::log_silenced,
-                            std::memory_order_release);
+    talvo::store_sink({callback != nullptr ? callback : &talvo::log_silenced, user_data});
     ggml_log_set([](enum ggml_log_level level, const char* text,
                     void* ud) { talvo::ggml_log_bridge(static_cast<int>(level), text, ud); },
                  nullptr);
